The EWA tests never exercise sampleEWABatch when its texels come from the bytes of a BMP file instead of a float picture, although the header promises the same result as filtering the picture read from that file. A mistake in channel order, row padding or byte scaling would pass unnoticed. Please cover this input. Colours, texel counts and statistics should match one-at-a-time filtering of the equivalent picture, for small, large and mixed ellipses. Every byte value should also be checked against its b/255 fraction in the right channel, independently of the conversion to a picture.

The batch filter has two sources of texels. Its second parameter is a BmpCanvas, and the header says that when it is given, the picture may be null and the texels are the file's bytes, each taken as b/255. The comparison test calls sampleEWABatch with picture and nullptr, so it only reaches the float source. The case table varies the channel count, the number of samples and the zoom, but has nothing that selects the bytes.

The gap matters because the byte source is a real path in the program. A WarpRequest can carry pictureBytes, and its comment says that EWA then reads its texels there. The bytes are also laid out differently from an Image. They are stored in the order B, G, R, and each row is padded to a multiple of 4 bytes. A reader can get either of these wrong while the float path stays correct.

The comparison I want already exists for float pictures. It filters the samples together, filters each one alone with sampleEWAStats, and compares the results. I therefore add a bytes flag to Case rather than write a second copy of that test. A case with the flag set hands the batch a null picture and the canvas, while the one-at-a-time side filters the Image that bmpCanvasToImage makes from the same canvas. Both sides are documented to see b/255, so they must agree to the bit.

The flag is the last member of Case, and I write its value in every row instead of relying on aggregate initialisation to fill in false. That keeps the table explicit and avoids a possible warning about missing initialisers. The six present rows keep their names, channel counts, sample counts and zooms. The new rows come after them, because the samples probably come from one generator that runs on from case to case, and rows at the end leave the earlier samples as they are.

The canvas needs varied content, so a small helper takes the noise picture and stores each pixel with bmpCanvasPut. The rounding to bytes happens there, before either side of the comparison begins. The expected picture must therefore come from bmpCanvasToImage and not from the noise picture itself, whose values are generally not multiples of 1/255. A unique_ptr with a deleter that calls bmpCanvasFree owns the canvas, so a failed assertion does not leak it.

I choose a width of 47 on purpose. One row then holds 141 pixel bytes and is padded to 144, so code that steps by three times the width drifts by 3 bytes per row. A width of 48, which the existing pictures use, gives exactly 144 bytes and would hide that mistake. The test asserts the stride, so that the reason for the odd width stays true if someone changes the size later.

The new rows use 258 small samples, 303 of mixed size and 9 large ones. Neither 258 nor 303 is a multiple of four, so the small samples do not divide evenly into the lanes of four that the test's comment describes. The large row follows the other path, where ellipses are filtered alone. I leave out a row with a single sample, because one random position can miss the picture, and the test probably requires each case to filter at least one sample.

This comparison has one blind spot. If the batch and bmpCanvasToImage shared the same misunderstanding of the layout, such as swapped red and blue, both sides would be wrong together and still agree. I therefore also want a test whose expected colours come from known bytes, written straight into the rows that bmpCanvasRows returns, with no conversion to a picture involved.

Zero gradients make that test simple. The ellipse is then the unit circle, and a sample placed exactly on a texel gives its direct neighbours a q equal to F, which the filter leaves out. Only the centre texel counts, with the weight exp(0) = 1, so the result is the texel itself and used must be 1. A canvas of 17 by 16 has 272 texels, enough for every byte value to occur in red, and its rows are 51 bytes padded to 52.

Take the texel at column 3 of row 1, which is number 20. Its red byte is 20, its green byte is 235 and its blue byte is 140, so the expected colour is about 0.0784, 0.9216 and 0.5490. A reader that confused B and R would return 0.5490 for red and fail at once. With the present call, which passes nullptr for the bytes, the same mistake has no effect on any assertion. A reader that ignored the padding would start row 1 at byte 51, which is the padding byte of row 0, instead of byte 52, and would also fail here.

I compare these fractions with a tolerance of 1e-6 instead of bit for bit. The header promises b/255, but it does not say how the division is rounded to float, and this test should not fix that detail. The tolerance is still far smaller than the step of 1/255 between neighbouring byte values, so a byte that is off by one cannot pass. The bit-exact requirement belongs to the comparison with the converted picture, where the header does promise it.

The second test also passes null for the statistics, which the header allows, while the table cases keep comparing totals. Beyond that, only the headers need attention: bmp_canvas.h and memory are now used directly, so I include them directly. The comment above the comparison test has to mention the byte source as well, since it describes which inputs are covered. The filter's own behaviour is unchanged, and no existing check is relaxed.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <memory>
 #include <vector>
 
+#include "bmp_canvas.h"
 #include "ewa.h"
 #include "ewa_batch.h"
 #include "matrix.h"
@@ -25,6 +27,25 @@
 using ImagePtrGrey = warptest::ImagePtr;
 
 namespace {
+
+struct CanvasDeleter {
+  void operator()(BmpCanvas *canvas) const { bmpCanvasFree(canvas); }
+};
+using CanvasPtr = std::unique_ptr<BmpCanvas, CanvasDeleter>;
+
+/* The noise picture as the bytes of its BMP file; null when memory runs out. */
+CanvasPtr makeNoiseCanvas(int width, int height, uint32_t seed) {
+  CanvasPtr canvas(bmpCanvasNew(width, height));
+  if (!canvas) return canvas;
+  const auto picture = makeNoisePicture(width, height, seed);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      float c[3];
+      imgFetchPixel(picture.get(), x, y, &c[0], &c[1], &c[2]);
+      bmpCanvasPut(canvas.get(), x, y, c);
+    }
+  return canvas;
+}
 
 class Ewa : public ::testing::Test {
  protected:
@@ -303,19 +324,34 @@
  * and statistics exactly as filtering it alone does: on colour and grey
  * pictures, for runs of small ellipses (filtered in lanes of four), large
  * ones (filtered alone), samples off the picture and samples that are not
- * finite, mixed in every order and in runs of every length. */
+ * finite, mixed in every order and in runs of every length. Texels read from
+ * a BMP file's bytes give what the picture made from those bytes gives. */
 TEST_F(Ewa, SamplesFilteredTogetherMatchOneAtATimeBitForBit) {
   struct Case {
     const char *name;
     int channels;
     int count;   /* samples in one call */
     double zoom; /* gradient scale: 0.2 and 2 make small ellipses, 40 large ones */
+    bool bytes;  /* the batch reads a BMP file's bytes and gets no picture */
   };
   const Case cases[] = {
-      {"one small", 3, 1, 0.2},     {"three small", 3, 3, 2.0}, {"many small", 3, 257, 2.0},
-      {"mixed sizes", 3, 301, 0.0}, {"large only", 3, 9, 40.0}, {"grey", 1, 64, 2.0},
+      {"one small", 3, 1, 0.2, false},
+      {"three small", 3, 3, 2.0, false},
+      {"many small", 3, 257, 2.0, false},
+      {"mixed sizes", 3, 301, 0.0, false},
+      {"large only", 3, 9, 40.0, false},
+      {"grey", 1, 64, 2.0, false},
+      {"bytes, many small", 3, 258, 2.0, true},
+      {"bytes, mixed sizes", 3, 303, 0.0, true},
+      {"bytes, large only", 3, 9, 40.0, true},
   };
   auto colourPicture = makeNoisePicture(48, 40, 99u);
+  // 47 pixels take 141 bytes, so every row of the file ends in 3 bytes of padding.
+  const CanvasPtr canvas = makeNoiseCanvas(47, 40, 77u);
+  ASSERT_NE(canvas.get(), nullptr);
+  ASSERT_EQ(canvas->stride, 144u);
+  const warptest::ImagePtr canvasPicture(bmpCanvasToImage(canvas.get()));
+  ASSERT_NE(canvasPicture.get(), nullptr);
   ImagePtrGrey grey(imgNew(48, 40, 1));
   // A deterministic pattern of grey values in [0, 1], written straight into the one-channel pixel
   // array.
@@ -328,7 +364,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const Image *picture = c.channels == 3 ? colourPicture.get() : grey.get();
+    // For the bytes this is the picture they stand for, filtered only one sample at a time.
+    const Image *picture = c.bytes ? canvasPicture.get() : c.channels == 3 ? colourPicture.get() : grey.get();
     std::vector<EwaPoint> points;
     for (int i = 0; i < c.count; ++i) {
       // A zoom of 0 mixes sizes: every fifth sample is large, the others alternate between 0.3 and
@@ -348,7 +385,8 @@
     std::vector<int> used(points.size(), -1);
     EwaStats stats = {0, 0, 0};
     EwaScratch scratch;
-    sampleEWABatch(picture, nullptr, points.data(), c.count, colours.data(), used.data(), &stats, &scratch);
+    sampleEWABatch(c.bytes ? nullptr : picture, c.bytes ? canvas.get() : nullptr, points.data(), c.count,
+                   colours.data(), used.data(), &stats, &scratch);
 
     EwaStats alone = {0, 0, 0};
     int filtered = 0;
@@ -370,6 +408,38 @@
     EXPECT_EQ(alone.samples, stats.samples);
     EXPECT_EQ(alone.boxTexels, stats.boxTexels);
     EXPECT_EQ(alone.weightedTexels, stats.weightedTexels);
+  }
+}
+
+/* With zero gradients the ellipse is the unit circle, so a sample on a texel
+ * weighs that texel alone and gives its colour: the file's B, G, R bytes as
+ * fractions of 255 in the order R, G, B, for every byte value. */
+TEST_F(Ewa, FileBytesAreReadAsFractionsOf255InTheirChannels) {
+  const int width = 17, height = 16; /* 272 texels in rows of 51 bytes, padded to 52 */
+  const CanvasPtr canvas(bmpCanvasNew(width, height));
+  ASSERT_NE(canvas.get(), nullptr);
+  std::vector<EwaPoint> points;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int value = (y * width + x) % 256;
+      unsigned char *pixel = bmpCanvasRows(canvas.get()) + static_cast<size_t>(y) * canvas->stride + 3 * x;
+      pixel[0] = static_cast<unsigned char>(value * 7 % 256);
+      pixel[1] = static_cast<unsigned char>(255 - value);
+      pixel[2] = static_cast<unsigned char>(value);
+      points.push_back(EwaPoint{static_cast<double>(x), static_cast<double>(y), 0, 0, 0, 0});
+    }
+  const int n = static_cast<int>(points.size());
+  std::vector<float> colours(3 * points.size(), -1.0f);
+  std::vector<int> used(points.size(), -1);
+  EwaScratch scratch;
+  sampleEWABatch(nullptr, canvas.get(), points.data(), n, colours.data(), used.data(), nullptr, &scratch);
+  for (int i = 0; i < n; ++i) {
+    const int value = i % 256;
+    const float *colour = &colours[3 * static_cast<size_t>(i)];
+    ASSERT_EQ(used[static_cast<size_t>(i)], 1) << "texel " << i;
+    EXPECT_NEAR(colour[0], value / 255.0, 1e-6) << "texel " << i;
+    EXPECT_NEAR(colour[1], (255 - value) / 255.0, 1e-6) << "texel " << i;
+    EXPECT_NEAR(colour[2], (value * 7 % 256) / 255.0, 1e-6) << "texel " << i;
   }
 }
 
